The comparative report can silently cover fewer submodels than the user picked. A chosen submodel that cannot be loaded, or that has no statistical model, is dropped without a word, so the report looks complete and the user may draw conclusions from a comparison that lacks a candidate.

When the report opens without some of the chosen submodels, tell the user how many are missing, which ones they are and why each was left out. Keep the message readable when many are missing. A report that covers the whole choice should open as it does today, with no extra message.

OnCompReport takes the submodel names chosen in the dialog and loads each one as a separate document through LoadTALVOModel. A stat model joins models only when the document casts to TALVOModel and GetStatModel returns something. There is no else branch, so a submodel that fails either test leaves no trace beyond its absence from the comparison.

The later code does not make up for this. The screen and printed pages are built from models.data() and models.size(), and nothing compares that size with chosen.size(). The only sign of trouble is the warning for a report with no pages, which an empty models triggers. One usable submodel is enough to avoid it, and the window is then named "Comparative Report" as if the choice were complete.

Suppose the user picks Fe, Cu and Al, where Fe has a statistical model, Cu loads without one, and loading Al returns null. Today models holds one pointer, loaded holds two documents, and the report opens on Fe alone with no message. With the new code the same report opens, followed by a box that begins "Left out of the comparative report (2 of 3 chosen submodels):". Its next two lines are "  Cu: has no statistical model" and "  Al: could not be loaded".

If Fe, Cu and Al all have statistical models, models holds three pointers both today and afterwards. LeftOutText then returns an empty string, the condition around the message box is false, and the user sees only the report window. This is the ordinary case, and it must not gain an extra click.

The two reasons are worth keeping apart because the user reacts differently to each. A submodel without a statistical model probably just needs its estimation step, whereas one that cannot be loaded points to its stored record. The code already makes both tests, but it joins them with && and loses the answer. I therefore split the condition into three outcomes: no TALVOModel document, a document with a stat model, and a document without one.

A document that loads but is not a TALVOModel falls under "could not be loaded". That is slightly coarse, but for this report such a document is as useless as none, and a third wording would describe a case the user can do nothing about. The document is still kept, exactly as it is now, because the push into the list of documents depends only on copy being non-null.

I put the loading into a small class, ComparedSubmodels, instead of adding a third local vector to OnCompReport. The documents, the raw StatModel pointers into them and the list of omissions are all filled by the same step, and the pointers are valid only while the documents live. Keeping them in one object states that dependency in one place. The object is a local of OnCompReport, so the documents still live until the function returns, as loaded does now.

Models returns a non-const reference on purpose. The report lambda passes models.data() to StatModel::ComparativeReport, and today that expression yields a StatModel** because models is a plain local vector. A const accessor would change the pointer type, and I would have to check whether the parameter accepts it. With a non-const reference named models, the lambda and the two empty checks compile unchanged.

I considered putting the count into the window title or the omissions into the description passed to the report. The title has room for a count but not for names and reasons. The description is part of the report's layout, and a long list there could disturb pages whose size is fixed for printing. A message box can carry the whole explanation, and this command already reports its problems that way.

The message comes after the window opens, so the user has the report in view while reading what it lacks. It also depends on view being non-null. TALVOModel documents MakeVis2View as returning null when the frame cannot be made, and a note about omissions from a report that never appeared would only confuse. NameReportWindow still receives whatever MakeVis2View returns, as before.

When no chosen submodel is usable, both page lists stay empty and the existing warning remains the only message. The same holds if the report fails to build for another reason. I leave that path alone because the new text explains an incomplete report, not a missing one, and two boxes in a row would be worse than one. I extend the comment above the page lists so that this is clearly a decision.

Two details affect readability. According to TALVOModel, a submodel name may be empty or a single blank, and GetModSubmodName then shows the model name alone. A line starting with a blank name would tell the user nothing, so LeaveOut uses the model name in that case. A long choice could also make the box taller than the screen, so the text lists at most ten submodels and ends with a line such as "  and 2 more" when twelve are missing. The count in the heading still covers all of them.

Names are appended to the text by concatenation, and only integers go through sys::strprintf, so a percent sign in a submodel name cannot be read as a format directive. I pass the finished text with c_str(), which suits a parameter of either const char* or std::string. The class moves strings and documents, so I include <utility> for std::move. The order of loading does not change, and the reload of the current submodel still follows the last chosen one.

DecisionCommandsTest already calls OnCompReport, so it is the natural place for coverage. One case should choose a usable submodel and one without a statistical model, then check that the window opens and the message gives "1 of 2", the name and the reason. Another should choose only usable submodels and expect no message, and a third should choose only unusable ones and expect just the existing warning. An existing case with a partly usable choice might count messages, which still has to be checked. Eleven omissions would pin the boundary, with ten names followed by "and 1 more".

@@ -1,11 +1,13 @@
 // The decision commands of the scheme views: the last-histories dialog
 // and the multi-unit decision report it asks for, the one-unit decision
-// report, the sample decision and the comparative report of submodels.
+// report, the sample decision and the comparative report of submodels,
+// which also tells which of the chosen submodels it leaves out.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/data/RunWrites.h"
@@ -41,6 +43,73 @@
 
 using Pages = std::vector<std::unique_ptr<Vis2Tools>>;
 
+// The submodels chosen for the comparative report: the documents loaded
+// for them, the statistical models that join the comparison, and the
+// submodels left out of it, each with the reason.
+class ComparedSubmodels {
+ public:
+  ComparedSubmodels(TLDataBase0& db, std::string modelName) : m_db(db), m_modelName(std::move(modelName)) {}
+
+  // Loads the submodel as a separate document. Only a TALVOModel document with a stat model joins
+  // the comparison; any other submodel is noted as left out.
+  void Load(const std::string& submodel) {
+    std::unique_ptr<ModelDocument> copy =
+        m_db.LoadTALVOModel(m_modelName.c_str(), submodel.c_str(), "Models", 1, false);
+    auto* document = dynamic_cast<TALVOModel*>(copy.get());
+    if (!document)
+      LeaveOut(submodel, "could not be loaded");
+    else if (StatModel* stat = document->GetStatModel())
+      m_models.push_back(stat);
+    else
+      LeaveOut(submodel, "has no statistical model");
+    // Every loaded document is kept because m_models holds raw pointers into them.
+    if (copy) m_documents.push_back(std::move(copy));
+  }
+
+  // The statistical models to compare, in the order of loading; valid as long as this object.
+  std::vector<StatModel*>& Models() { return m_models; }
+
+  // The message that names the submodels left out, one per line with the reason; empty when every
+  // loaded submodel joined the comparison.
+  std::string LeftOutText() const {
+    if (m_leftOut.empty()) return std::string();
+    const int leftOut = static_cast<int>(m_leftOut.size());
+    const int chosen = leftOut + static_cast<int>(m_models.size());
+    std::string text =
+        sys::strprintf("Left out of the comparative report (%d of %d chosen submodels):", leftOut, chosen);
+    for (int i = 0; i < leftOut; ++i) {
+      if (i == kMaxListed) {
+        text += sys::strprintf("\n  and %d more", leftOut - kMaxListed);
+        break;
+      }
+      const LeftOut& entry = m_leftOut[static_cast<std::size_t>(i)];
+      text += "\n  " + entry.name + ": " + entry.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct LeftOut {
+    std::string name;
+    std::string reason;
+  };
+  // The most submodels the message lists, so that it fits the screen.
+  static constexpr int kMaxListed = 10;
+
+  // A submodel name that is empty or a single blank shows as the model name, as in
+  // TALVOModel::GetModSubmodName.
+  void LeaveOut(const std::string& submodel, const char* reason) {
+    const bool unnamed = submodel.empty() || submodel == " ";
+    m_leftOut.push_back({unnamed ? m_modelName : submodel, reason});
+  }
+
+  TLDataBase0& m_db;
+  std::string m_modelName;
+  std::vector<std::unique_ptr<ModelDocument>> m_documents;
+  std::vector<StatModel*> m_models;
+  std::vector<LeftOut> m_leftOut;
+};
+
 }  // namespace
 
 // Refreshes first so the list comes from the current model's database; null when there is no model
@@ -107,18 +176,10 @@
     chosen = dialog.Result();
   }
   if (chosen.empty()) return;
-  std::vector<std::unique_ptr<ModelDocument>> loaded;
-  std::vector<StatModel*> models;
-  // Each chosen submodel becomes a separate document. Only TALVOModel documents with a stat model
-  // join the comparison, but every loaded document stays in loaded because models holds raw
-  // pointers into them.
-  for (const std::string& submodel : chosen) {
-    std::unique_ptr<ModelDocument> copy =
-        db->LoadTALVOModel(model->GetModelName().c_str(), submodel.c_str(), "Models", 1, false);
-    auto* document = dynamic_cast<TALVOModel*>(copy.get());
-    if (document && document->GetStatModel()) models.push_back(document->GetStatModel());
-    if (copy) loaded.push_back(std::move(copy));
-  }
+  // Owns the loaded documents, so it lives until the reports are made.
+  ComparedSubmodels compared(*db, model->GetModelName());
+  for (const std::string& submodel : chosen) compared.Load(submodel);
+  std::vector<StatModel*>& models = compared.Models();
   // Loading rebuilt the working tables of the last submodel loaded; the
   // current submodel's are made again.
   db->LoadTALVOModel(model->GetModelName().c_str(), model->GetSubmodelName().c_str(), "Models", 1, false);
@@ -128,7 +189,8 @@
                                         models.data(), static_cast<int>(models.size()), size);
   };
   // The same report is built at two sizes: height 0 for the screen, and 7000 by 10000 for
-  // printing. With no models both stay empty and the warning shows.
+  // printing. With no models both stay empty and the warning shows, without the list of the
+  // submodels left out, which belongs to a report that opens.
   Pages screen = models.empty() ? Pages() : report(draw::Size(7000, 0));
   Pages printed = models.empty() ? Pages() : report(draw::Size(7000, 10000));
   if (screen.empty() || printed.empty() || !screen.front()) {
@@ -136,7 +198,11 @@
     return;
   }
   // Only the first screen page is shown; all printed pages go to the view.
-  model->NameReportWindow(model->MakeVis2View(std::move(screen.front()), std::move(printed)), "Comparative Report");
+  CVis2View* view = model->MakeVis2View(std::move(screen.front()), std::move(printed));
+  model->NameReportWindow(view, "Comparative Report");
+  // Shown over the open report, so that an incomplete comparison isn't taken for the whole choice.
+  const std::string leftOut = compared.LeftOutText();
+  if (view && !leftOut.empty()) sys::MessageBox(leftOut.c_str(), sys::MB_OK | sys::MB_ICONWARNING);
 }
 
 namespace {
